The types of expense are spelled out separately for the list and for the summary, and their count is kept by hand, so a new or renamed type can easily end up right in one and wrong in the other. Define them in one place that the list, the summary and the saving of an expense all follow. Saving with a type code that does not exist should be refused with a message and write nothing: today it raises the total without appearing in the summary. If a stored amount stops the recalculation, the summary and total should stay at zero, not hold partial sums.

The knowledge of what types of expense exist is spread over three spots today. `kTipos` holds the names for the summary, `kNumTipos` is a literal 9 whose comment asks the reader to keep it equal to the number of entries, and `PreparaDespesas` spells the names again in nine `when` lines of the list's CASE. Nothing ties these together. A tenth name added only to `kTipos` compiles, gets no summary row because the loop stops at 9, and shows a NULL `Detalha` in the list.

The two sets of names are not exact copies, and this has to survive. The summary calls code 3 "DEPÓSITO DE CLIENTE", while the list calls it "DEPÓSITO DE CLIENTES". Generating both from a single string would change a text on one of the two grids, which nobody asks for. So each entry of the table carries two names, `naLista` and `noResumo`, and the difference becomes a visible property of one row of data instead of a remark in a comment.

The code itself needs no member in the table. `tipoLanc` is already the index into `kTipos`, and `ResumoDasDespesas` already writes `i` into `codDespesa`. I keep that rule, state it on the struct, and derive `kNumTipos` with `std::size`. An explicit code per entry would only pay off if the codes had gaps, and 0 to 8 has none. It would also introduce the possibility of duplicates.

The CASE then comes from a small helper that takes the query's `SqlText` and loops over the table. I want the statement to be the same text as now, line for line, including the trailing space after `case tipoLanc`, so that the server receives exactly what it receives today. For index 3 the format "when %1 then '%2'" gives `when 3 then 'DEPÓSITO DE CLIENTES'`, which is the present line. The names are constants of this file without apostrophes, so plain quoting is enough.

I considered dropping the CASE and filling `Detalha` on the client with a calculated field. That would move a column from fetched to calculated and could affect sorting or any code that relies on the fetched field, for no gain here. Keeping the column in the statement and generating its text is the smaller step. The absence of an ELSE also stays, because a stored code outside the table should still show as NULL and not borrow the name of another type.

The second problem is in `SalvarDespesa`, which binds `tipoLanc` as it arrives. The expenses screen passes `ComboBox1->currentIndex()`, and Qt returns -1 from that when nothing is selected. Take "12,50" with -1. Today the amount passes both checks, the row is inserted, `Detalha` comes back NULL, `VlDespesas` rises by 12.50, and `Locate` on `codDespesa` finds no row for -1. The total and the summary then disagree by 12.50, and nothing tells the user.

With the table in one place, the range check is a single comparison against `kNumTipos`. I use `Refusal` for it and not a `false` return. `false` already stands for a missing route or unusable text, and the screen simply returns when it gets it, so a user with no type chosen would see nothing happen. A `Refusal` is shown as a warning and logs nothing, and this function already raises one for an amount above the ceiling.

The order of the checks matters a little. I put the type check after the ceiling check, so every call that returns `false` or refuses the amount today still gives the same answer, even when its type is also bad. Only a call that would have gone on to the insert with an unknown code sees a difference. The check sits before `ins` is built, so nothing is written. Codes 0 to 8 pass exactly as before.

The third piece is `AtualizaDespesas`. For each expense it locates the summary row, puts it in edit state, adds and posts, and it raises `VlDespesas` as it goes. The range check on each row can throw in the middle of that loop. Suppose the list holds two fuel rows of 7.25 and 2.5, followed by a deposit of 1e15, which is beyond what `Money` holds. Today `ConfereAlcance` throws on the third row with COMBUTÍVEL already at 9.75 and `VlDespesas` at 9.75, and both look like finished figures.

The function already starts by zeroing both results, so the natural cure is to leave them alone until the loop ends. I gather the sums in a local array indexed by code and the total in a local `Money`, and write them only after the last row is read. In the example the exception then leaves COMBUTÍVEL at 0 and `VlDespesas` at zero. The same holds when `SomaDaLinha` refuses because the running total itself leaves the range. A catch block that resets everything would also work, but it would undo work that need not be done in the first place.

Results in the normal case must not move, not even in the last bit. The summary adds as floating point by design, so the array holds `double` and adds the same values in the same order, starting from zero. For 7.25 and 2.5 both versions give 9.75. Switching the summary to exact decimals is tempting, but it would change stored results for sums such as repeated 0.1, and that is a separate decision.

To write the sums back I still use `Locate` by `codDespesa` and do not walk the rows by position. A grid may probably have applied a client-side sort to `memDespesas`, and then position and code no longer match. `Locate` is also what the loop uses today, so the behaviour with a sort in place stays as it is. The number of edits and posts goes from one per typed expense to one per type. A type without expenses is simply written as 0 over 0.

Rows already stored with a NULL or unknown `tipoLanc` need care, because they may exist from other writers. They keep their present treatment: they appear in the list with a NULL `Detalha`, count in the total and have no summary row. The array must never be indexed by such a code, so the null test and the range test both come before the access. The range test takes a `qint64`, so a large stored value is not narrowed before it is compared.

Tests should pin four things. The list should show "DEPÓSITO DE CLIENTES" for code 3 while the summary shows "DEPÓSITO DE CLIENTE". Saving with -1 and with 9 should throw `Refusal` and leave the row count of `despesas` unchanged, while 0 and 8 still save. A valid row followed by one of 1e15 should throw and leave every summary row and `VlDespesas` at zero. Finally, a row inserted directly with code 9 should count in the total only.

@@ -1,5 +1,7 @@
 // Expenses of the route: the list, the summary by type and the total.
 #include <QRegularExpression>
+#include <array>
+#include <iterator>
 #include "data/acoesauditoria.h"
 #include "data/refusal.h"
 #include "data/correcaodarota.h"
@@ -9,11 +11,44 @@
 
 namespace {
 
-// The summary's names; the list names code 3 "DEPÓSITO DE CLIENTES".
-const char* const kTipos[] = {"ALIMENTAÇÃO", "COMBUTÍVEL", "DEPÓSITO", "DEPÓSITO DE CLIENTE", "DINHEIRO",
-                              "HOSPEDAGEM", "VALE DO VENDEDOR", "VALE DO AJUDANTE", "OUTROS"};
-// Must match the number of entries in kTipos, whose index is the tipoLanc code.
-constexpr int kNumTipos = 9;
+// A type of expense; its tipoLanc code is its index in kTipos.
+struct TipoDespesa {
+    const char* naLista;   // the list's Detalha
+    const char* noResumo;  // the summary's despesa
+};
+
+// The one place that says which types exist: the list's CASE, the summary's rows and the check of
+// SalvarDespesa follow it. The stored codes rest on the order, so a new type goes at the end.
+constexpr TipoDespesa kTipos[] = {
+    {"ALIMENTAÇÃO", "ALIMENTAÇÃO"},
+    {"COMBUTÍVEL", "COMBUTÍVEL"},
+    {"DEPÓSITO", "DEPÓSITO"},
+    {"DEPÓSITO DE CLIENTES", "DEPÓSITO DE CLIENTE"},  // the two names differ only here
+    {"DINHEIRO", "DINHEIRO"},
+    {"HOSPEDAGEM", "HOSPEDAGEM"},
+    {"VALE DO VENDEDOR", "VALE DO VENDEDOR"},
+    {"VALE DO AJUDANTE", "VALE DO AJUDANTE"},
+    {"OUTROS", "OUTROS"},
+};
+constexpr int kNumTipos = int(std::size(kTipos));
+
+// The summary's sums, by tipoLanc code.
+using SomasPorTipo = std::array<double, kNumTipos>;
+
+bool TipoConhecido(qint64 tipoLanc)
+{
+    return tipoLanc >= 0 && tipoLanc < kNumTipos;
+}
+
+// The list's Detalha column: the name of the row's type. There is no ELSE, so a tipoLanc that is
+// no code of kTipos gives a NULL Detalha.
+void AdicionaDetalha(SqlText& sql)
+{
+    sql.Add(QStringLiteral("case tipoLanc "));
+    for (int i = 0; i < kNumTipos; ++i)
+        sql.Add(QStringLiteral("when %1 then '%2'").arg(i).arg(QString::fromUtf8(kTipos[i].naLista)));
+    sql.Add(QStringLiteral("END Detalha"));
+}
 
 // What the audit keeps of an expense.
 const QStringList kCamposAuditados = {QStringLiteral("valor"), QStringLiteral("tipoLanc"), QStringLiteral("dtPagamento"),
@@ -30,18 +65,7 @@
     memDespesas.AddField(QStringLiteral("valor"), FieldKind::Float);
 
     qryDespesas.SQL.Add(QStringLiteral("select id,dtPagamento,valor,Detalhes, tipoLanc, idRef,"));
-    // There is no ELSE, so a tipoLanc outside 0 to 8 gives a NULL Detalha.
-    qryDespesas.SQL.Add(QStringLiteral("case tipoLanc "));
-    qryDespesas.SQL.Add(QStringLiteral("when 0 then 'ALIMENTAÇÃO'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 1 then 'COMBUTÍVEL'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 2 then 'DEPÓSITO'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 3 then 'DEPÓSITO DE CLIENTES'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 4 then 'DINHEIRO'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 5 then 'HOSPEDAGEM'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 6 then 'VALE DO VENDEDOR'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 7 then 'VALE DO AJUDANTE'"));
-    qryDespesas.SQL.Add(QStringLiteral("when 8 then 'OUTROS'"));
-    qryDespesas.SQL.Add(QStringLiteral("END Detalha"));
+    AdicionaDetalha(qryDespesas.SQL);
     qryDespesas.SQL.Add(QStringLiteral("from despesas"));
     // :idRota is bound in AbrirDespesas; AtualizaDespesas reuses whatever route was bound last.
     qryDespesas.SQL.Add(QStringLiteral(" where idRota=:idRota"));
@@ -57,7 +81,7 @@
     for (int i = 0; i < kNumTipos; ++i) {
         memDespesas.Append();
         memDespesas.FieldByName(QStringLiteral("codDespesa")).SetAsInteger(i);
-        memDespesas.FieldByName(QStringLiteral("despesa")).SetAsString(QString::fromUtf8(kTipos[i]));
+        memDespesas.FieldByName(QStringLiteral("despesa")).SetAsString(QString::fromUtf8(kTipos[i].noResumo));
         memDespesas.FieldByName(QStringLiteral("valor")).SetAsFloat(0);
         memDespesas.Post();
     }
@@ -75,7 +99,8 @@
 }
 
 // Recomputes the summary rows and VlDespesas from the rows currently in qryDespesas, refreshing
-// the query if it is open and opening it otherwise.
+// the query if it is open and opening it otherwise. When a row is refused on the way, the summary
+// and VlDespesas stay at zero: they never hold the sums of a part of the list.
 void Acerto::AtualizaDespesas()
 {
     ResumoDasDespesas();
@@ -87,19 +112,27 @@
     const Field& tipo = qryDespesas.FieldByName(QStringLiteral("tipoLanc"));
     const Field& valor = qryDespesas.FieldByName(QStringLiteral("valor"));
     const auto linha = LinhaDaRota(QStringLiteral("Despesa"), qryDespesas, RotaPesquisada());
-    Field& resumo = memDespesas.FieldByName(QStringLiteral("valor"));
+    // kept aside until the last row is read
+    SomasPorTipo somas{};
+    Money total;
     for (qryDespesas.First(); !qryDespesas.Eof(); qryDespesas.Next()) {
-        // one the money type cannot hold stops here, before it reaches the summary
+        // one the money type cannot hold stops here, before it reaches the sums
         const ExactDecimal exato = Exato(valor);
         ConfereAlcance(exato, linha);
-        // the summary row adds as floating point; the total is a money figure
-        if (!tipo.IsNull() && memDespesas.Locate(QStringLiteral("codDespesa"), tipo.AsLargeInt())) {
-            memDespesas.Edit();
-            resumo.SetAsFloat(resumo.AsFloat() + valor.AsFloat());
-            memDespesas.Post();
-        }
-        VlDespesas = SomaDaLinha(VlDespesas, exato, linha);
-    }
+        // the summary adds as floating point; the total is a money figure
+        if (!tipo.IsNull() && TipoConhecido(tipo.AsLargeInt()))
+            somas[size_t(tipo.AsLargeInt())] += valor.AsFloat();
+        total = SomaDaLinha(total, exato, linha);
+    }
+    Field& resumo = memDespesas.FieldByName(QStringLiteral("valor"));
+    for (int i = 0; i < kNumTipos; ++i) {
+        // by code, not by position: the rows may be sorted
+        if (!memDespesas.Locate(QStringLiteral("codDespesa"), qint64(i))) continue;
+        memDespesas.Edit();
+        resumo.SetAsFloat(somas[size_t(i)]);
+        memDespesas.Post();
+    }
+    VlDespesas = total;
     // Both cursors go back to their first rows for the grids.
     qryDespesas.First();
     memDespesas.First();
@@ -117,7 +150,7 @@
 }
 
 // Returns false without writing when there is no route or the text fails ValorDespesaValido;
-// throws Refusal when the amount is above the entry ceiling.
+// throws Refusal when the amount is above the entry ceiling or tipoLanc is no code of kTipos.
 bool Acerto::SalvarDespesa(const QString& valor, int tipoLanc, const QDate& dtPagamento, const QString& detalhes)
 {
     const int rota = RotaPesquisada();
@@ -126,6 +159,9 @@
     const Money teto = ValorMaximoLancamento();
     if (!DentroDoTeto(QString(valor).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), teto))
         throw Refusal(MensagemAcimaDoPermitido(teto));
+    // an unknown type would count in the total and in no row of the summary
+    if (!TipoConhecido(tipoLanc))
+        throw Refusal(QStringLiteral("Tipo de despesa inválido: escolha um tipo da lista."));
     Query ins(nullptr, connection_);
     ins.SQL.Add(QStringLiteral("insert into despesas set "));
     ins.SQL.Add(QStringLiteral("valor=:valor"));
